Board pictures in the tests can only be written on one line with '/' between the rows, so a larger board is hard to read because its columns do not line up. Let Build also accept a picture laid out over several indented source lines, one row per line, such as a raw string literal. Pictures without line breaks must give the same boards as before.

Build splits its picture in a loop that knows one separator: '/' ends a row and any other character is appended to the current row. A line break is therefore just another cell. "AB\nCD" becomes a single row of five characters, so vertSize is 1 and horSize is 5. Tests already compare boards such as "BDCDE/CAAAE/EADCB", where one has to count characters to see which pieces stand above each other. A raw string literal with one row per line would show that directly, but today it gives the wrong board.

I want the line break to be a second row separator that tolerates the way such literals are written. They usually begin with a break right after the opening parenthesis, indent each row, and end with a break and more indentation before the closing one. So a break ends a row only when that row has characters, and the blanks that follow a break are skipped as indentation. I could instead drop blanks everywhere, but that would change what a one-line picture containing a space gives today. Limiting the skipping to the start of a line after a break leaves every picture without a line break exactly as it is. The splitting now has enough rules of its own to deserve a local helper, SplitRows, so Build keeps only the step from rows to level.

With "\n    AB\n    CD\n" the present loop produces one row of 15 characters. With the new rules the first break finds an empty row and adds nothing, the four blanks are skipped, "AB" is closed by the second break and "CD" by the third, so vertSize and horSize are both 2. For "A/." the result is still "A" and ".", because '/' behaves as before and the last row is added at the end.

The end of the picture needs care. The present code always pushes the last row, which would leave an empty extra row after a closing break. The helper skips that push when only blanks follow the last break and some row already exists. An empty picture, or one made only of breaks and indentation, still yields one empty row, because Build reads rows[0] for horSize. An empty row written with '/' is kept, as in "A//B", so a doubled slash is not silently accepted. A '/' at the end of a line also works: "A/\nB" gives two rows, since the break finds nothing to close. Blanks after the last cell of a line are not skipped and count as characters of that row, just as a space does today.

Picture does not need to change for this; its result stays one string with '/', which the existing comparisons rely on. A test should pin down that the indented form and the '/' form of the same board give equal Picture results, that the closing indentation adds no row, and that a picture with '/' at its line ends gives no empty rows in between.

@@ -53,6 +53,35 @@
     return '?';
 }
 
+namespace {
+// The rows of a picture, always at least one. A '/' ends a row, even an empty one. A line break
+// ends a row only when it has characters, and the blanks after a break are indentation, so a
+// picture can also be a raw string literal with one row per line:
+//     Build(R"(
+//         ABC
+//         A#E
+//     )");
+std::vector<std::string> SplitRows(std::string_view picture) {
+    std::vector<std::string> rows;
+    std::string row;
+    bool lineStart = false; // nothing but blanks since the last line break
+    for (char ch : picture) {
+        if (lineStart && (ch == ' ' || ch == '\t')) continue;
+        lineStart = ch == '\n';
+        if (ch == '/' || (ch == '\n' && !row.empty())) {
+            rows.push_back(row);
+            row.clear();
+        } else if (ch != '\n') {
+            row += ch;
+        }
+    }
+    // No separator has to follow the last row, so it is added here: "A/." gives "A" and ".".
+    // After a closing line break there is no further row to add.
+    if (rows.empty() || !lineStart) rows.push_back(row);
+    return rows;
+}
+} // namespace
+
 void BoardTest::SetUp() {
     Log::SetQuiet(true);
     SimpleTween::Reset();
@@ -71,19 +100,8 @@
 }
 
 MatchGrid& BoardTest::Build(std::string_view picture) {
-    std::vector<std::string> rows;
-    std::string row;
-    for (char ch : picture) {
-        if (ch == '/') {
-            rows.push_back(row);
-            row.clear();
-        } else {
-            row += ch;
-        }
-    }
-    // No '/' follows the last row, so it is added here: "A/." gives "A" and ".". An empty picture
-    // still gives one empty row, which keeps rows[0] valid below.
-    rows.push_back(row);
+    // An empty picture still gives one empty row, which keeps rows[0] valid below.
+    const std::vector<std::string> rows = SplitRows(picture);
     level = std::make_unique<LevelConstructSet>();
     level->vertSize = static_cast<int>(rows.size());
     level->horSize = static_cast<int>(rows[0].size());
